In `Connection::connectionStringPasswords`, decoding a braced ODBC value sits as a nested character loop in the middle of the walk over the attributes, far from `odbcValue`, which writes the same brace syntax. The two are hard to compare, and the walk is hard to follow. Put the reading rule next to the writing rule and let the walk deal with attributes. The returned passwords must stay the same.

`odbcValue` writes a braced value by doubling each "}" and wrapping the result in "{" and "}". The code that undoes this is embedded in `connectionStringPasswords`: once it meets a "{" at `j`, it runs an index `k` forward, turns "}}" into one "}", stops at a single "}", and then looks for the next ";" from `k`. So one syntax rule is kept in two distant places, and the reading half is three levels of nesting inside a loop that is really about attributes. Anyone who changes the escaping has to find the other half through a comment.

I move the reading half into a file-local function, `readBracedValue`, directly after `odbcValue`. It takes the text and the position of the opening brace, returns the decoded value, and reports through `end` where it stopped. The walk needs that position, because whatever stands between the closing brace and the next ";" is skipped. Returning only the value would force the caller to scan for the closing brace again, which would bring back the duplication. A regular expression could match the braced form, but it would still need a separate step to undo the doubled braces, and an unclosed brace would need its own case. A free function in the file also leaves the class interface alone.

The loop itself can be simpler. At present the doubled brace has its own append, an increment and a `continue`, next to a second append for ordinary characters. In the new function a "}" that is not followed by another "}" ends the loop; otherwise `k` steps onto the second brace, and the one remaining append adds it like any other character. The bounds check on `k + 1` stays, so a "}" as the last character of the text closes the value without reading past the end.

Take "PWD={a;b}}c};UID=u". The opening brace is at index 4, the doubled brace at 8 and 9, and the closing brace at 11. The present lines collect "a;b}c", leave `k` at 11, find the ";" at 12 and continue at 13. The new function returns "a;b}c" with `end` at 11, so the walk also continues at 13. For the unclosed "PWD={ab", both give "ab" and stop at 7, the size of the text; the search for ";" finds nothing, and `i` becomes `n`.

The comment in `odbcValue` that names the reader should now point at the new function, and the description of the brace rules belongs above that function instead of in the walk. A test should pin down the results through `connectionStringPasswords`: a value with both ";" and "}}", an unclosed brace, a text that ends in "}}", an empty "{}", and stray text between the closing brace and the next ";". Each of these should give the same list before and after the move.

@@ -86,9 +86,28 @@
     if (!v.contains(special))
         return v;
     QString escaped = v;
-    // Inside braces a "}" is written twice; connectionStringPasswords reads "}}" back as one "}".
+    // Inside braces a "}" is written twice; readBracedValue reads "}}" back as one "}".
     escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// Reads back the braced form that odbcValue writes; the "{" stands at open. "}}" is a literal
+// "}" and a single "}" closes the value; an unclosed brace takes the rest of the text. end
+// receives the position of the closing brace, or the size of the text when there is none.
+QString readBracedValue(const QString &text, qsizetype open, qsizetype &end)
+{
+    QString value;
+    qsizetype k = open + 1;
+    for (; k < text.size(); ++k) {
+        if (text.at(k) == QLatin1Char('}')) {
+            if (k + 1 >= text.size() || text.at(k + 1) != QLatin1Char('}'))
+                break;
+            ++k;   // the second brace of the pair is the one appended
+        }
+        value += text.at(k);
+    }
+    end = k;
+    return value;
 }
 
 QString installHint(const QString &driver)
@@ -202,23 +221,11 @@
         while (j < n && text.at(j).isSpace())
             ++j;
         QString value;
-        // Braced value: "}}" is a literal "}" and a single "}" closes the value; an unclosed brace
-        // takes the rest of the text.
         if (j < n && text.at(j) == QLatin1Char('{')) {
-            qsizetype k = j + 1;
-            for (; k < n; ++k) {
-                if (text.at(k) == QLatin1Char('}')) {
-                    if (k + 1 < n && text.at(k + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        ++k;
-                        continue;
-                    }
-                    break;
-                }
-                value += text.at(k);
-            }
+            qsizetype closing = j;
+            value = readBracedValue(text, j, closing);
             // Anything after the closing brace, up to the next ";", is dropped.
-            const qsizetype next = text.indexOf(QLatin1Char(';'), k);
+            const qsizetype next = text.indexOf(QLatin1Char(';'), closing);
             i = next < 0 ? n : next + 1;
         } else {
             // Up to the ";" that begins the next NAME=value piece; a piece without "=" after
